The storage tests start a chain of shell tools each time they look at the files of the no-cloud repository. This happens twice for every kind of damage, to show that nothing was written over the stored log, and once for every lock case, to look for leftover lock and temporary files. These checks should do the same job without starting any process, since they sit inside the loops of slow tests. They must stay as strict as they are now. When a stored file did change, the failure should say which one.

The cost sits in two checks that run inside loops. `stored_bytes()` hands one command line to `run_command`, which starts a shell, and that shell starts `find`, `sort`, `xargs` and `md5sum`, followed by a second `md5sum` on the repository path itself. The damage test calls it once after the damage and once after the attempted save, so each kind of damage pays for that chain twice. The lock test ends each case with another shell that pipes `find` into `grep`.

None of these tools does anything the test process cannot do directly. The repositories here are tiny, with only a few dives each, so starting processes probably costs far more than reading the files. `read_file` is already the helper for whole files, and `std::filesystem` can walk a folder. I therefore do both checks in the test process, and keep the command line for questions that are really about git, such as the `fsck` and `status` checks just before the search for leftovers.

For the first check, `stored_files()` returns a map from path to content. It has to cover the same two situations as the command. If the repository path is a folder, every regular file below it is read, including those in `.git`, because the iterator does not skip hidden names. If the path is a plain file, that file is the single entry. In that second situation, constructing the directory iterator fails. I pass it an `std::error_code`, so it becomes an empty range instead of throwing, just as the failed `cd` is silenced today.

I could keep hashes and compute them in the process, but that gains nothing. The contents have to be read anyway, they are small, and comparing them directly is exact where a digest only stands in for them. The map is also sorted by path, so the explicit `sort` is no longer needed. Paths containing spaces cannot be split either, whereas `xargs` splits its input on whitespace.

Comparing two maps with `EXPECT_EQ` would print binary git objects when the check fails, which is unreadable. I add `changed_files()`, which compares two of these maps and names each path that is gone, changed or new, one per line. The test then expects an empty text. This is as strict as comparing the two listings, because a removed file, an added file and a file with different bytes each produce a line.

Take a save that wrongly rewrites `.git/HEAD` after the damage. Under the present lines, the two texts differ in one hash, and the reader has to find the matching path in two listings. Under the new lines, the result is a single line starting with `changed: ` and ending in `.git/HEAD`. If nothing is written, the present texts are equal and the new result is empty, so the check passes both ways.

Empty files need care, because one way to damage a log is to leave a file with no content. Such a file must not look the same as a missing one. In the map it is an entry with an empty string, and `changed_files()` looks the path up before it compares contents. An emptied file that is later deleted is therefore reported as gone, and one that is later filled is reported as changed. The listing of hashes also tells these apart today, so nothing is lost.

For the second check, `left_behind()` walks `.git` and collects each entry whose name ends in `.lock` or starts with `tmp_`, leaving out the writer lock. The present `find` has no `-type` test, so it matches folders as well as files. I keep that by not asking whether an entry is a regular file. I test the end of the name rather than use `path::extension()`, because a file called just `.lock` has no extension for the standard library, while the present pattern matches it.

With an `index.lock` still in `.git`, the present pipeline prints its path and the comparison with the empty text fails. The new function returns the same path followed by a newline, and the comparison fails too. With only the writer lock there, `grep -v` drops it today and the name comparison drops it afterwards, so both give an empty text. This walk gets no error code: a missing `.git` at that point is a real fault, and the exception makes the test fail instead of passing on an empty result.

No program behaviour is involved, so no new test case is needed. What has to stay pinned is that the stored log is unchanged to the byte after the refused save, and that a successful save leaves no lock or temporary file behind. Both expectations stay in their loops, at the same points as before. Besides the helpers, only the standard headers for the file system, the map and the error code are needed.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "core/divelist.h"
 #include "tests/core/divelog_helpers.h"
@@ -103,12 +106,47 @@
 	}
 	std::string repo() const { return nocloud_repo(); }
 	int commits() const { return nocloud_commits(); }
-	// What the no-cloud repository holds on the disk, to the byte (or the file in its place).
-	std::string stored_bytes() const
-	{
-		return run_command("cd '" + repo() +
-				   "' 2>/dev/null && find . -type f | sort | xargs md5sum; md5sum '" +
-				   repo() + "' 2>/dev/null");
+	// What the no-cloud repository holds on the disk, to the byte, by path (or the file in its
+	// place). Read without a shell: the tests ask in their loops.
+	std::map<std::string, std::string> stored_files() const
+	{
+		std::map<std::string, std::string> files;
+		if (std::filesystem::is_regular_file(repo()))
+			files[repo()] = read_file(repo());
+		std::error_code not_a_folder;
+		for (const auto &entry : std::filesystem::recursive_directory_iterator(repo(), not_a_folder))
+			if (entry.is_regular_file())
+				files[entry.path().string()] = read_file(entry.path().string());
+		return files;
+	}
+	// How the second of two such answers differs from the first, one path per line.
+	static std::string changed_files(const std::map<std::string, std::string> &before,
+					 const std::map<std::string, std::string> &after)
+	{
+		std::string changed;
+		for (const auto &file : before) {
+			const auto now = after.find(file.first);
+			if (now == after.end())
+				changed += "gone: " + file.first + "\n";
+			else if (now->second != file.second)
+				changed += "changed: " + file.first + "\n";
+		}
+		for (const auto &file : after)
+			if (!before.count(file.first))
+				changed += "new: " + file.first + "\n";
+		return changed;
+	}
+	// The locks and temporary files below .git except the writer lock, one path per line.
+	std::string left_behind() const
+	{
+		std::string left;
+		for (const auto &entry : std::filesystem::recursive_directory_iterator(repo() + "/.git")) {
+			const QString name = QString::fromStdString(entry.path().filename().string());
+			if ((name.endsWith(".lock") || name.startsWith("tmp_")) &&
+			    name != "tolvenmark-writer.lock")
+				left += entry.path().string() + "\n";
+		}
+		return left;
 	}
 	// The next start on the stored no-cloud log, as the program makes it.
 	void restart_on_nocloud_log()
@@ -287,7 +325,7 @@
 		ASSERT_EQ(commits(), 2);
 		r.damage();
 		// What is on the disk now, to the byte.
-		const std::string stored = stored_bytes();
+		const std::map<std::string, std::string> stored = stored_files();
 
 		restart_on_nocloud_log();
 		if (!manager->waitForLoad(120000)) {
@@ -311,7 +349,7 @@
 		log_dive(T + 5 * 86400, 4);
 		manager->changesNeedSaving();
 		EXPECT_TRUE(unsaved_changes());
-		EXPECT_EQ(stored_bytes(), stored);
+		EXPECT_EQ(changed_files(stored, stored_files()), "");
 		EXPECT_FALSE(lines().mid(before).contains("Done creating local cache"))
 		    << lines().mid(before).join("\n").toStdString();
 		EXPECT_NE(manager->notificationText(), "Done creating local cache");
@@ -421,9 +459,7 @@
 		EXPECT_EQ(commits(), 2);
 		EXPECT_EQ(trim_run("git -C '" + repo() + "' fsck --no-dangling; echo $?"), "0");
 		EXPECT_EQ(trim_run("git -C '" + repo() + "' status --porcelain"), "");
-		EXPECT_EQ(trim_run("find '" + git +
-				   "' -name '*.lock' -o -name 'tmp_*' | grep -v /tolvenmark-writer.lock"),
-			  "");
+		EXPECT_EQ(left_behind(), "");
 	}
 }
 
